The control tests check the byte count of each processing call only in FramingCarriesPartialBlocksOver. Streams in other tests go through a helper that accepts any length, so output that arrives one call late but complete in total would pass, and the audio HAL would notice it. The random-chunk test compares two runs only with each other, and the refusal test tries a single staged amount.

Please make every successful processing call in these tests prove its output length and leftover bytes. Also cover small chunks, the unselected copy mode, and refusals with other partial blocks staged.

The control takes buffers of any size but works in blocks of 80 bytes, which are 20 stereo frames of 16 bits. For a caller, the contract of one call is precise: the staged bytes and the new bytes together give as many whole blocks as they contain, and the remainder waits. FramingCarriesPartialBlocksOver states this with a table of byte counts per call. The other streaming tests depend on the same contract without stating it.

The gap is in feed. It expects a return code of 0, appends whatever length comes back, and otherwise checks only that the pointer is null. It never asks whether the length is the right one for that call. The only thing left to notice a wrong length is a later comparison of the whole stream, and that comparison cannot see when the samples arrived.

A concrete input shows it. Take chunks of 100 and 60 bytes. The correct lengths are 80 and 80, with 20 bytes staged in between. Suppose a fault held the first block back and returned 0 and then 160. The present feed sees a zero length with a null pointer, then 160 bytes, and returns the right 80 samples. Under the new code the first call fails at once, because 0 + 100 bytes contain one block and the expected length is 80.

RandomChunksGiveTheSameStreamAsWholeBuffers has a second weakness. It runs two chunkings with mode 1 selected and compares the two outputs with each other, plus the total size. A fault that damages both runs alike stays hidden. Yet this file already has a reference for the state before any selection, mono_mix, and that reference is used there only on short streams.

The central piece is therefore one fixture method, process, which makes a call that must succeed and checks all of it. It works out the total from its own count of staged bytes, splits it into whole blocks and remainder, and requires the length, the pointer and useSize to agree with that. feed becomes a loop over process, so the tests that already use feed gain the checks without being touched.

I could have read ctl_->useSize before each call and based the expectation on that. It would need no extra member, but a wrong staged count would then feed straight into the next expectation. Keeping staged_ in the fixture makes the count independent, and the fault shows at the call that caused it. The count has to restart with each control, so open sets it to 0.

The arithmetic in process could itself be wrong, and a helper that repeats the library's mistake proves nothing. For that reason the framing test keeps its handwritten out_bytes and staged columns and compares them with what process collected. I add two rows where the carry changes from call to call. In the row 79, 2, 158, 1, the calls give 0, 80, 80 and 80 bytes while 79, 1, 79 and 0 bytes stay staged.

The same test currently takes the length of its expected stream from the output. A comment there defends this by pointing to the per-call checks. It is simpler to derive it from the input: the bytes fed, less the staged ones, halved to give samples. The expectation then depends on nothing the library returned, and the comment has nothing left to defend.

For the random test I keep the 241-block buffers of 19280 bytes and the range up to 19000, and add ranges up to 160 and up to 79. A chunk of at most 79 bytes can never hold a block of its own, so every block there is joined from pieces. Each pattern runs once without a selection, where mono_mix of the whole input is the expected stream, and once in mode 1, where the first pattern's output is the reference for the rest.

RefusedCallsChangeNothing stages 40 bytes, which is half a block and a whole number of frames. Staging 60 and 79 bytes as well makes the partial block uneven, and 79 cuts a sample in two. With 40 staged, a chunk of 19281 makes 19321 bytes and is refused with -2; with 60 it makes 19341, and with 79 it makes 19360. Those totals are larger still, so I expect the same refusal, with the staged amount in the message.

At the moment useSize is compared once, after all the refused calls. If one call disturbed it and a later one happened to restore it, or if the comparison simply failed, the test would not say which call was to blame. The bad-argument calls fit a small table whose rows carry a description, with the staged count compared after each. The "argin is NULL" message is still looked for once after the group, since these lines do not show which arguments lead to it.

After the refusals, one call of 80 - staged bytes must complete the block, and the result must be the mix of the first 40 input samples. For 79 staged bytes that is a single byte. If a refused call had dropped or repeated anything, that one block would come out wrong, so the test still ends on the sound itself and not only on a counter.

Two smaller tests profit as well. ModeSelection feeds its second 800 bytes in a single call, so a counter that grew with the number of calls would be caught only by its size. Cutting them into 79, 1, 330 and 390 bytes gives 0, 1, 4 and 5 blocks, still 10 in all, and the counter must reach 20 regardless. ProcessingAllocatesNothing makes 10000 calls and never looks at the lengths; through process it now does. The output vector may grow there, because the seam counts the library's own allocation functions.

Failures need some care, because a wrong length makes everything after it meaningless. process uses fatal assertions for the return code, the length and a missing pointer. feed stops at the first fatal failure, and the tests that call process directly wrap it in ASSERT_NO_FATAL_FAILURE. A broken build should then report one clear call instead of thousands of follow-on mismatches.

@@ -39,6 +39,10 @@
 const char* const kParam = "/vendor/etc/smart_amp.bin";
 const char* const kMedia = "/data/vendor/local/media/";
 
+// The unit the control works in: 20 stereo frames of 16 bits. Bytes short of a block are staged
+// until a later call completes it.
+constexpr int kBlockBytes = 80;
+
 // The upper half of each 32-bit draw gives full-range samples, and the fixed seed makes every run
 // see the same stream. The size is in frames, so the vector holds twice as many samples.
 Pcm stereo_noise(size_t frames, unsigned seed) {
@@ -55,6 +59,18 @@
   for (size_t i = 0; i + 1 < in.size(); i += 2)
     out[i] = out[i + 1] = static_cast<int16_t>((in[i] + in[i + 1]) >> 1);
   return out;
+}
+
+// Cuts a stream into chunks of 0 to most bytes that add up to its length, so empty calls and odd
+// byte counts are mixed in.
+std::vector<int> random_chunks(size_t bytes, unsigned most, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<int> chunks;
+  for (int left = static_cast<int>(bytes); left > 0;) {
+    chunks.push_back(std::min(left, static_cast<int>(rng() % (most + 1))));
+    left -= chunks.back();
+  }
+  return chunks;
 }
 
 // Each test gets its own device tree and at most one open control and mixer. A test that closes
@@ -90,6 +106,7 @@
   SMART_AMP_CTL* open(uint32_t dump = 0) {
     SMART_AMP_CFG cfg{3, 1, dump, mixer_};
     ctl_ = init_smart_amp(kParam, &cfg);
+    staged_ = 0;
     return ctl_;
   }
   // The text file stands in for the sound card's control node, one control per line with its value
@@ -100,23 +117,39 @@
     ASSERT_NE(mixer_, nullptr);
   }
 
-  // Feeds the stream in the given chunk sizes and collects the output.
+  // Makes one call that has to succeed and appends its samples to *out. Every whole block in the
+  // staged and the new bytes together has to come back from this same call, and the rest has to
+  // stay staged. The staged bytes are counted here as well, so a wrong count in the control is
+  // found at the call that caused it.
+  void process(const uint8_t* p, int n, Pcm* out) {
+    const int total = staged_ + n;
+    staged_ = total % kBlockBytes;
+    // Neither start value fits a call without output, so a pointer or a length that was never
+    // written cannot pass for an empty result.
+    void* o = &staged_;
+    int len = -1;
+    ASSERT_EQ(smart_amp_process(p, n, &o, &len, ctl_), 0) << n << " bytes";
+    ASSERT_EQ(len, total - staged_) << n << " bytes";
+    EXPECT_EQ(ctl_->useSize, staged_) << n << " bytes";
+    if (len == 0) {
+      EXPECT_EQ(o, nullptr);
+      return;
+    }
+    ASSERT_NE(o, nullptr);
+    // The length is in bytes and a sample takes two.
+    const int16_t* s = static_cast<const int16_t*>(o);
+    out->insert(out->end(), s, s + len / 2);
+  }
+
+  // Feeds the stream in the given chunk sizes and collects the output. Stops at the first call
+  // that breaks the framing, since nothing after it would mean anything.
   Pcm feed(const Pcm& in, const std::vector<int>& chunks) {
     Pcm out;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(in.data());
-    size_t at = 0;
     for (int n : chunks) {
-      void* o = nullptr;
-      // Starts at a value no successful call returns, so a length that was never written cannot
-      // pass for an empty result.
-      int len = -1;
-      EXPECT_EQ(smart_amp_process(p + at, n, &o, &len, ctl_), 0);
-      at += n;
-      const int16_t* s = static_cast<const int16_t*>(o);
-      // The length is in bytes and a sample takes two. A call that completes no block must return
-      // a null pointer along with its zero length.
-      if (len > 0) out.insert(out.end(), s, s + len / 2);
-      else EXPECT_EQ(o, nullptr);
+      process(p, n, &out);
+      if (HasFatalFailure()) break;
+      p += n;
     }
     return out;
   }
@@ -127,6 +160,8 @@
   testing_support::ScopedEnv env_{"DEVICE_ROOT", root_.path()};
   SMART_AMP_CTL* ctl_ = nullptr;
   mixer* mixer_ = nullptr;
+  // The bytes of an unfinished block that the open control should be holding.
+  int staged_ = 0;
 };
 
 // Before any mode is selected the algorithm copies, so the output is the mono
@@ -147,6 +182,8 @@
       {{0, 79, 0, 19201}, {0, 0, 0, 19280}, 0},
       {{0, 79, 0, 19241}, {0, 0, 0, 19280}, 40},
       {{40, 19240, 1}, {0, 19280, 0}, 1},
+      {{3, 77, 81, 79}, {0, 80, 80, 80}, 0},
+      {{79, 2, 158, 1}, {0, 80, 80, 80}, 0},
   };
   write_params(preset("full"));
   for (const Case& c : cases) {
@@ -156,21 +193,18 @@
     Pcm out;
     size_t at = 0;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
-      // A non-null start value shows that a call without output really clears the pointer.
-      void* o = reinterpret_cast<void*>(1);
-      int len = -1;
-      ASSERT_EQ(smart_amp_process(p + at, c.chunks[i], &o, &len, ctl_), 0);
+      const size_t had = out.size();
+      ASSERT_NO_FATAL_FAILURE(process(p + at, c.chunks[i], &out)) << "call " << i;
       at += c.chunks[i];
-      EXPECT_EQ(len, c.out_bytes[i]) << "call " << i;
-      if (len == 0) EXPECT_EQ(o, nullptr);
-      else out.insert(out.end(), static_cast<int16_t*>(o), static_cast<int16_t*>(o) + len / 2);
+      // The table is written out by hand, so it also checks the arithmetic in process().
+      EXPECT_EQ((out.size() - had) * 2, static_cast<size_t>(c.out_bytes[i])) << "call " << i;
     }
     // What is left after the last whole block: 79 + 19241 = 19320 bytes are 241 blocks, or 19280
     // bytes, and 40 staged.
     EXPECT_EQ(ctl_->useSize, c.staged);
-    // Taking the length from the output is sound only because each call's byte count was checked
-    // above.
-    Pcm expected = mono_mix(Pcm(in.begin(), in.begin() + out.size()));
+    // The length follows from the input alone: all that was fed except the staged bytes.
+    const size_t samples = (at - c.staged) / 2;
+    Pcm expected = mono_mix(Pcm(in.begin(), in.begin() + samples));
     EXPECT_EQ(out, expected) << c.chunks.size();
     // Reopening gives the next case an empty staging buffer.
     deinit_smart_amp(ctl_);
@@ -180,63 +214,82 @@
 
 TEST_F(SmartAmpControlTest, RefusedCallsChangeNothing) {
   write_params(preset("full"));
-  ASSERT_NE(open(), nullptr);
   Pcm in = stereo_noise(20000, 8);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(in.data());
-  void* o = nullptr;
-  int len = 0;
-  // Half a block is staged first, so that any refused call that disturbed it would spoil the block
-  // completed at the end.
-  ASSERT_EQ(smart_amp_process(p, 40, &o, &len, ctl_), 0);
-  platform::LogCapture log;
-  // With the 40 staged bytes this makes 19321, one more than the largest total in the framing
-  // cases. Lack of room gives -2 and keeps what was staged; bad arguments give -1.
-  EXPECT_EQ(smart_amp_process(p + 40, 19281, &o, &len, ctl_), -2);
-  EXPECT_TRUE(log.contains("smart_amp_process error: memory hasn't enough useSize = 40 size = 19281!"));
-  EXPECT_TRUE(log.contains("smart_amp_process error: is fail rc = -2!"));
-  EXPECT_EQ(smart_amp_process(p + 40, -1, &o, &len, ctl_), -1);
-  EXPECT_EQ(smart_amp_process(nullptr, 40, &o, &len, ctl_), -1);
-  EXPECT_EQ(smart_amp_process(p + 40, 40, nullptr, &len, ctl_), -1);
-  EXPECT_EQ(smart_amp_process(p + 40, 40, &o, nullptr, ctl_), -1);
-  EXPECT_EQ(smart_amp_process(p + 40, 40, &o, &len, nullptr), -1);
-  EXPECT_TRUE(log.contains("smart_amp_process error: argin is NULL"));
-  EXPECT_EQ(ctl_->useSize, 40);
-  // Continues at byte 40 as if the refused calls had never happened; the block must join both
-  // halves without loss or repetition.
-  ASSERT_EQ(smart_amp_process(p + 40, 40, &o, &len, ctl_), 0);
-  ASSERT_EQ(len, 80);
-  EXPECT_EQ(Pcm(static_cast<int16_t*>(o), static_cast<int16_t*>(o) + 40), mono_mix(Pcm(in.begin(), in.begin() + 40)));
+  // Part of a block is staged first, so that any refused call that disturbed it would spoil the
+  // block completed at the end. 40 and 60 bytes end on a whole frame, 79 in the middle of a sample.
+  for (int staged : {40, 60, 79}) {
+    ASSERT_NE(open(), nullptr);
+    Pcm out;
+    ASSERT_NO_FATAL_FAILURE(process(p, staged, &out));
+    const uint8_t* rest = p + staged;
+    void* o = nullptr;
+    int len = 0;
+    platform::LogCapture log;
+    // With 40 staged bytes this makes 19321, one more than the largest total in the framing cases,
+    // and with the others more still. Lack of room gives -2 and keeps what was staged.
+    EXPECT_EQ(smart_amp_process(rest, 19281, &o, &len, ctl_), -2) << staged;
+    EXPECT_EQ(ctl_->useSize, staged);
+    EXPECT_TRUE(log.contains("smart_amp_process error: memory hasn't enough useSize = " +
+                             std::to_string(staged) + " size = 19281!"));
+    EXPECT_TRUE(log.contains("smart_amp_process error: is fail rc = -2!"));
+    // Bad arguments give -1.
+    struct Refusal {
+      const char* what;
+      const uint8_t* in;
+      int size;
+      void** out;
+      int* len;
+      SMART_AMP_CTL* ctl;
+    } refusals[] = {
+        {"negative size", rest, -1, &o, &len, ctl_}, {"no input", nullptr, 40, &o, &len, ctl_},
+        {"no output", rest, 40, nullptr, &len, ctl_}, {"no length", rest, 40, &o, nullptr, ctl_},
+        {"no control", rest, 40, &o, &len, nullptr},
+    };
+    for (const Refusal& r : refusals) {
+      EXPECT_EQ(smart_amp_process(r.in, r.size, r.out, r.len, r.ctl), -1) << r.what;
+      EXPECT_EQ(ctl_->useSize, staged) << r.what;
+    }
+    EXPECT_TRUE(log.contains("smart_amp_process error: argin is NULL"));
+    // Continues after the staged bytes as if the refused calls had never happened; the block must
+    // join both parts without loss or repetition.
+    ASSERT_NO_FATAL_FAILURE(process(rest, kBlockBytes - staged, &out));
+    EXPECT_EQ(out, mono_mix(Pcm(in.begin(), in.begin() + 40))) << staged;
+    deinit_smart_amp(ctl_);
+    ctl_ = nullptr;
+  }
 }
 
 TEST_F(SmartAmpControlTest, RandomChunksGiveTheSameStreamAsWholeBuffers) {
   write_params(preset("full"));
   Pcm in = stereo_noise(96000, 9);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(in[i] / 4);
-  std::vector<int> whole, random;
+  std::vector<std::vector<int>> patterns(1);
   // 19280 bytes are exactly 241 blocks, so none of these calls leaves a remainder.
-  for (int left = int(in.size() * 2); left > 0; left -= 19280) whole.push_back(std::min(left, 19280));
-  std::mt19937 rng(11);
-  for (int left = int(in.size() * 2); left > 0;) {
-    // The range includes 0, so empty calls are mixed in. The upper end of 19000 leaves room for
-    // the 79 bytes that can be staged at most.
-    int n = std::min<int>(left, static_cast<int>(rng() % 19001));
-    random.push_back(n);
-    left -= n;
-  }
-  Pcm outs[2];
-  for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_NE(open(), nullptr);
-    // With a mode selected the channel's state runs on from block to block, so the outputs agree
-    // only if it never depends on the chunk borders.
-    ASSERT_EQ(select_smart_amp_config(ctl_, 1), 0);
-    outs[pass] = feed(in, pass ? random : whole);
-    deinit_smart_amp(ctl_);
-    ctl_ = nullptr;
-  }
-  // 384000 bytes are 4800 whole blocks, so nothing stays staged and the output is as long as the
-  // input.
-  EXPECT_EQ(outs[0].size(), in.size());
-  EXPECT_TRUE(outs[0] == outs[1]);
+  for (int left = int(in.size() * 2); left > 0; left -= 19280) patterns[0].push_back(std::min(left, 19280));
+  // The upper end of 19000 leaves room for the 79 bytes that can be staged at most. Up to 79 bytes
+  // never hold a block of their own, so there every block is joined from pieces.
+  for (unsigned most : {19000u, 160u, 79u}) patterns.push_back(random_chunks(in.size() * 2, most, 11));
+  // 0 stands for no selection, where the algorithm copies and the mono mix is the reference.
+  for (int mode : {0, 1}) {
+    Pcm expected = mono_mix(in);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      ASSERT_NE(open(), nullptr);
+      if (mode) {
+        ASSERT_EQ(select_smart_amp_config(ctl_, mode), 0);
+      }
+      Pcm out = feed(in, patterns[i]);
+      deinit_smart_amp(ctl_);
+      ctl_ = nullptr;
+      // 384000 bytes are 4800 whole blocks, so nothing stays staged and the output is as long as
+      // the input.
+      EXPECT_EQ(out.size(), in.size());
+      // With a mode selected the channel's state runs on from block to block, so the other outputs
+      // agree with that of the whole buffers only if it never depends on the chunk borders.
+      if (mode && i == 0) expected = out;
+      EXPECT_TRUE(out == expected) << "mode " << mode << " pattern " << i;
+    }
+  }
 }
 
 TEST_F(SmartAmpControlTest, ConversionsMixToMonoAndSaturate) {
@@ -283,7 +336,8 @@
   const isc_channel_state& s = *ctl_->mspk_ptr->channels[0]->state;
   EXPECT_EQ(s.sig.block_counter, 10);
   EXPECT_EQ(select_smart_amp_config(ctl_, 1), 0);
-  feed(Pcm(400), {800});
+  // The same 800 bytes in uneven chunks: the counter goes by blocks, not by calls.
+  feed(Pcm(400), {79, 1, 330, 390});
   EXPECT_EQ(s.sig.block_counter, 20);
   // Five records so far (every fourth block), counters 4 to 20.
   std::string records = read_file(root_ / (std::string(kMedia) + "smart_amp_monitor_1.bin"));
@@ -497,11 +551,12 @@
   // The count restarts after init and mode selection, which may allocate; from here on the
   // processing path may not.
   smart_amp::memory_seam::reset();
+  Pcm out;
   for (int i = 0; i < 10000; ++i) {
     int n = static_cast<int>(rng() % 2000);
-    void* o;
-    int len;
-    ASSERT_EQ(smart_amp_process(in.data(), n, &o, &len, ctl_), 0);
+    // The vector may grow: only the library's own allocation functions are counted.
+    out.clear();
+    ASSERT_NO_FATAL_FAILURE(process(reinterpret_cast<const uint8_t*>(in.data()), n, &out));
   }
   EXPECT_EQ(smart_amp::memory_seam::allocations(), 0);
 }
